Several steps in the shell can fail without anyone being told, and some leave the machine stuck. A refused power-off or reboot after a target ends keeps "Power off..." or "Rebooting..." on a screen without buttons. A ConsolidateConfig or UpdateInProgress marker that cannot be removed sends the machine through the same restart again and again. A target change closes the window even when the new command line was not copied.

Such failures should be reported, and the shell should stay usable. A missing picture may be reported without stopping the change. A target process that fails to start should leave its error code in error.log.

The common cause is that results are thrown away. SystemShutdown returns a bool, and so do platform::CopyFile and platform::RemoveFile, yet the lines concerned call them as plain statements. StartTarget does look at process.Start, but it turns a failure into a bare 0 and drops the reason. The code then carries on as if the step had worked. That is harmless for some calls, but here the next step is a restart, a closed window or a screen with no buttons.

The shutdown actions are the clearest case. For action 2 the shell hides the buttons, sets the status "Power off..." and calls SystemShutdown(1). Action 5 does the same with "Rebooting..." and mode 2. The system layer is documented to return false when a request is refused. Under the present lines the machine then stays on with an announcement that is no longer true, and the person at the screen has no buttons to try again.

Both actions follow the same sequence, so I put it in one small function, RequestShutdown, in the unnamed namespace. It hides the buttons, announces the request and makes it, exactly in today's order, and returns at once when the request is accepted. On a refusal it shows the buttons again and logs the failure at level 1. That level writes to error.log and also sets the status line as an error, so the stale announcement is replaced. I log after ShowButtons(true), so the error is the last thing put on the screen.

With concrete values: a target ends with action 5 and ExitSystem(2) returns false. Today the buttons stay hidden and the status reads "Rebooting...". With the new lines the buttons are shown and the status reads "Reboot was refused". When ExitSystem(2) returns true, both versions hide the buttons and leave "Rebooting..." in place, so the successful path looks the same to everyone.

The marker files are worse, because their failure repeats. ConsolidateSecondBoot removes ConsolidateConfig before its count so that the next start does not come back to this branch. If the removal fails, the count runs, action 15 is executed, and the next start finds the marker and does it all over again. UpdateInProgress has the same weakness: after a complete installation the marker is supposed to go, and if it stays, the next start installs the same package once more.

I test for the marker after the removal instead of trusting RemoveFile's result. What matters for the next start is whether the file is still there, and a removal may well report false simply because there was nothing to remove. ConsolidateSecondBoot is public, so it can also be called without a marker present, and that call must keep running the count and the restart. FileExists answers exactly the question that StartDecision will ask next time.

When the marker is still there, the shell has to stay in use. ConsolidateSecondBoot shows the buttons, logs the error and returns before the count. Since it returns void and is declared in the header, I leave its signature alone and let StartDecision return FileExists("ConsolidateConfig"). That is false after the normal restart, as today, and true when the consolidation stopped, so the window starts its timers. The update branch shows the buttons, logs and returns true directly.

Stopping there has a cost: WriteFilterEnable is not called on these two paths, so protection is not switched on for the next boot. I accept that. Enabling the filter while the marker remains would only prepare the next round, and the error now tells someone that the marker must be removed. The other outcome, where WriteFilterEnable itself fails after an update, needs nothing new here, because the filter library documents that it sends a text to the log callback for every failure.

ChangeTarget copies the picture first, then the command line, and then closes the window whatever happened. Take the folder "02 Demo" under "targets" with a picture but no cmdline.txt. Today background.jpg is replaced, the old target.cmd is committed again, and the window closes, so the new picture ends up beside the old target. With the new lines nothing is replaced, the window stays open, and the status reads "Change of target failed: cannot copy 'targets/02 Demo/cmdline.txt'".

That requires copying the command line first, because it is the file that decides which target starts. I prefer this to checking up front whether the source exists, since such a check would miss a copy that fails for another reason, such as a full disk. A missing picture is only cosmetic, so it is logged and the change still goes through. In that case I skip committing background.jpg and calling SetLogonBackground, as both would only handle the old picture again.

In StartTarget the reason for a failure is already at hand in process.last_error(), and WindowsErrorOf gives it the numbering used in the shell's other texts. For a program C:\Target\run.exe that is not executable (EACCES), today's result is 0 and no trace. The new lines still return 0 but append "Start target 'C:\Target\run.exe' failed (error = 5)" to error.log. I write to the file directly instead of through Log, because the declaration documents this failure as silent and the screen should keep to that.

Tests should pin a refused request for actions 2 and 5, using the recording system's simulated result, and check the buttons, the status and the error flag. A folder named ConsolidateConfig is probably a handy marker that cannot be removed; the test would expect true from StartDecision and no reboot request. For the target change I want one case without cmdline.txt, where the window stays open and both files are untouched, and one without background.jpg, where target.cmd changes and the window closes. A failed start should return 0 and add its line to error.log.

@@ -41,6 +41,17 @@
 // Flags of the Windows process start as the failure text shows them.
 constexpr int kDetachedProcess = 0x8;
 constexpr int kCreateUnicodeEnvironment = 0x400;
+
+// Announces a shut-down (mode 1) or reboot (mode 2) and asks for it. A refused request leaves the
+// machine running, so the buttons come back and the failure replaces the announcement.
+void RequestShutdown(Application& app, int mode, const char* announcement, const char* failure) {
+  ShellWindow& w = *app.window();
+  w.ShowButtons(false);
+  w.SetStatus(announcement, false, 0);
+  if (Application::SystemShutdown(mode)) return;
+  w.ShowButtons(true);
+  app.Log(failure, 1);
+}
 
 }  // namespace
 
@@ -223,13 +234,21 @@
   ShellWindow& w = *window_;
   if (FileExists("ConsolidateConfig")) {
     ConsolidateSecondBoot();
-    return false;
+    // A marker that is still there stopped the consolidation before its restart; the window then
+    // stays in use.
+    return FileExists("ConsolidateConfig");
   }
   if (FileExists("UpdateInProgress")) {
     if (InstallUpdatePackage(kUpdatePackagePath) == 1) {
       // Removed only after a complete installation; with result 0 or 2 the marker stays and the
       // next start tries again.
       platform::RemoveFile("UpdateInProgress");
+      if (FileExists("UpdateInProgress")) {
+        // A restart now would only install the same package again, and so at every start.
+        w.ShowButtons(true);
+        Log("Update installed, but 'UpdateInProgress' cannot be removed", 1);
+        return true;
+      }
       if (WriteFilterEnable() >= 0) {
         w.ExecuteAction(15);
         return false;
@@ -249,6 +268,13 @@
 void Application::ConsolidateSecondBoot() {
   // Removed before the count, so the next start does not enter this branch again.
   platform::RemoveFile("ConsolidateConfig");
+  // A marker that stays would lead every start back here and into another restart, so the
+  // consolidation stops with the error and the buttons on the screen.
+  if (FileExists("ConsolidateConfig")) {
+    window_->ShowButtons(true);
+    Log("Consolidation stopped: 'ConsolidateConfig' cannot be removed", 1);
+    return;
+  }
   // The percentage counts steps, not work done: n = 0 shows 0%, n = 15 shows 50% and the last, n =
   // 29, shows 96%.
   for (int n = 0; n < 30; ++n)
@@ -269,11 +295,20 @@
       FormatString("Are you sure to change the target to\n%s?", TargetDisplayName(folder).c_str());
   if (!window_->prompter().AskYesNo(question)) return;
   const std::string base = targets_folder_ + "/" + folder + "/";
-  platform::CopyFile(base + "background.jpg", "background.jpg", false);
-  CommitFile("background.jpg");
-  platform::CopyFile(base + "cmdline.txt", "target.cmd", false);
+  // The command line decides which target starts, so it is copied first: when that fails, the
+  // picture is left alone and the window stays open with the error.
+  if (!platform::CopyFile(base + "cmdline.txt", "target.cmd", false)) {
+    Log(FormatString("Change of target failed: cannot copy '%scmdline.txt'", base.c_str()), 1);
+    return;
+  }
   CommitFile("target.cmd");
-  SetLogonBackground("background.jpg");
+  // A target without a usable picture can still be started; only the old picture stays.
+  if (platform::CopyFile(base + "background.jpg", "background.jpg", false)) {
+    CommitFile("background.jpg");
+    SetLogonBackground("background.jpg");
+  } else {
+    Log(FormatString("Cannot copy the picture '%sbackground.jpg'", base.c_str()), 1);
+  }
   window_->OnClose();
 }
 
@@ -327,7 +362,13 @@
   // taken for this run's answer, so it goes before the process starts.
   platform::RemoveFile(ExitCodeFilePath());
   platform::Process process;
-  if (!process.Start(argv, false)) return 0;
+  if (!process.Start(argv, false)) {
+    // Nothing appears on the screen for this failure; the reason goes to the log file only.
+    AppendLogLine("error.log",
+                  FormatString("Start target '%s' failed (error = %d)", program.c_str(),
+                               WindowsErrorOf(process.last_error())));
+    return 0;
+  }
   target_ = std::move(process);
   target_state_ = 2;
   return 1;
@@ -410,9 +451,7 @@
       if (InstallUpdatePackage(kUpdatePackagePath) == 1) StartTarget();
       break;
     case 2:
-      w.ShowButtons(false);
-      w.SetStatus("Power off...", false, 0);
-      SystemShutdown(1);
+      RequestShutdown(*this, 1, "Power off...", "Power off was refused");
       break;
     case 3:
       StartTarget();
@@ -421,9 +460,7 @@
       RunProgram(kUpdaterProgramPath, static_cast<int>(argument));
       break;
     case 5:
-      w.ShowButtons(false);
-      w.SetStatus("Rebooting...", false, 0);
-      SystemShutdown(2);
+      RequestShutdown(*this, 2, "Rebooting...", "Reboot was refused");
       break;
     default:
       w.ShowButtons(true);
